The "QRX Form List" dialog leaves almost no trace when something goes wrong. A project file that yields no form can end the load without a word, a form that cannot be printed is dropped silently, and so is a saved picture that no viewer opens. A failed picture save names the path but gives no cause. Please have these failures written to the application's diagnostic log, with enough detail about the file or printer to start an investigation. Completed loads, saves and prints, and a cancelled print, should be loggable on request. What the operator sees must stay as it is.

The dialog has four steps that can fail, and the code learns about each of them through a return value. `OnLoad` gets an empty optional from `form::BuildProjectForm`, `OnSavePicture` gets `false` from `form::SaveFormPicture`, the `openPicture` member calls `QDesktopServices::openUrl`, and `PrintFormWithDialog` calls `form::PrintFormPage`. Only the save failure is passed on to anyone. The results of `openUrl` and `PrintFormPage` are discarded, although both return a `bool` that says whether the step worked.

The load case is less obvious, because the comment there claims that the reader has said why. That holds when the reader rejects the file's content. `BuildProjectForm` also returns nothing when the file cannot be opened or holds no data bytes, and its contract mentions a message only for the rejection. In those two cases `OnLoad` returns and the old form stays on the screen without any explanation. The comment is therefore wrong as it stands, and I correct it together with the behaviour it describes.

I want these facts in a diagnostic log rather than in new message boxes. The request leaves the operator's view alone, and a further `questions_.Inform` call would be a visible change that a test with a scripted `Questions` could notice. The workbench also offers a `MessageSink` through `log()`, but that is the operator's message log, it may be null, and `PrintFormWithDialog` receives no workbench at all. Qt's categorised logging works in the members, in the lambda and in the free function alike, and the file already depends on Qt.

I define one category, `FormLog`, under the name `app.dialogs.form`. Its threshold is `QtWarningMsg`, so failures are written by default, while the lines about completed or cancelled work stay quiet. Somebody who needs the whole sequence sets the rule `app.dialogs.form.info=true`, for example through `QT_LOGGING_RULES`. With the macro's usual threshold, every successful load, save and print would add a line to the error output, which is noise for a dialog that normally works.

A bare "failed" would help little, because neither `BuildProjectForm` nor `SaveFormPicture` returns a reason. I therefore add a small helper, `FileState`, which describes what the file system reports about the path: whether the folder exists and is writable, whether the file exists and is a regular file, and its size and access rights. The folder matters for a save even when the target already exists, because an existing file is kept on failure, which probably means that the writer uses a temporary file beside it. The helper runs after the failure, so it describes the state at that moment and does not prove the cause. I word the log lines accordingly.

Take a load of `/tmp/gone.qrx`, where the file has disappeared but `/tmp` exists and is writable. Today `text` is empty and the function returns with no output from this code. With the change it still returns with `text_` untouched, but a warning says that no form could be built from "/tmp/gone.qrx", followed by "no such file, folder writable" and the remark that the form shown is kept. If the reader rejects an existing file of 40 bytes, the warning instead gives "40 bytes" and the access rights, which points at the content rather than at the path.

For a save to `/media/ro/form.bmp`, in an existing folder without write permission and with no such file in it, the operator gets the same box as today with the path on its own line. The log additionally carries "no such file, folder not writable". I write the log line before calling `Inform`, because a message box may block until it is dismissed, and the record should carry the time of the failure and not the time of the click.

Printing needs slightly different details. When `PrintFormPage` returns `false`, the useful facts are the printer's name, whether `QPrinter` considers it valid, and its state, which I log as the number of the enum value. A cancelled dialog is an ordinary choice, so it goes out at info level. A failed viewer start is a warning, but by then the picture has been written, so nothing is undone and the save still counts as a success.

The control flow stays the same. Each early return remains where it is, `text_` is still replaced only after a successful build, and the picture is still opened only after a successful write. The log lines contain paths, sizes and the printer name, but not the form text itself, because the text can be long and its size is enough to recognise an empty form.

A test can install a message handler and call `OnLoad` with `chooseProjectFile` returning a path that does not exist. It should see one warning in the `app.dialogs.form` category that contains the path, and `FormText()` should be unchanged. A similar test can give `choosePictureFile` a path in a missing folder and expect "folder missing" in the log, exactly one `Inform` call, and no call to `openPicture`. The print and viewer failures depend on the desktop, so I would check those by hand.

@@ -9,7 +9,9 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +35,27 @@
 // Y of the button row in dialog units. The buttons are 57 × 18 units, at x 7, 77, 147 and 336.
 constexpr int kButtonRow = 312;
 constexpr QSize kButtonSize(57, 18);
+
+// The dialog's diagnostics. Failures are logged by default; the logging rule
+// "app.dialogs.form.info=true" adds the completed steps and a cancelled print.
+Q_LOGGING_CATEGORY(FormLog, "app.dialogs.form", QtWarningMsg)
+
+// What the file system says about `path` at this moment, for the log line of a failed load or
+// save. It is a hint at the cause: the form functions do not report one.
+QString FileState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("folder missing");
+    const QString where = folder.isWritable() ? QStringLiteral("folder writable")
+                                              : QStringLiteral("folder not writable");
+    if (!file.exists()) return QStringLiteral("no such file, ") + where;
+    if (!file.isFile()) return QStringLiteral("not a regular file, ") + where;
+    const QString read =
+        file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    const QString write =
+        file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("%1 bytes, %2, %3, %4").arg(file.size()).arg(read, write, where);
+}
 
 }  // namespace
 
@@ -83,7 +106,11 @@
     // Printing goes through PrintFormWithDialog, so the print dialog is shown on every print.
     print = [this](const std::string& text) { PrintFormWithDialog(this, text); };
     // Opens the saved bitmap with the desktop's default handler.
-    openPicture = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    openPicture = [](const QString& path) {
+        // The picture is already saved, so a viewer that does not start is only logged.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qCWarning(FormLog) << "no viewer could be started for the saved picture" << path;
+    };
 }
 
 QRect FormDialog::FromDialogUnits(QRect units) const {
@@ -113,12 +140,18 @@
 void FormDialog::OnLoad() {
     const QString path = chooseProjectFile ? chooseProjectFile() : QString();
     if (path.isEmpty()) return;
-    // A rejected file leaves the form as it was; the reader has said why.
+    // A file without a form leaves the shown one as it was. The reader has said why when it
+    // rejected the content, but not when the file cannot be opened or holds no data bytes.
     auto text = form::BuildProjectForm(bench_, path.toStdString(), &questions_);
-    if (!text) return;
+    if (!text) {
+        qCWarning(FormLog) << "no form could be built from" << path << "-"
+                           << qUtf8Printable(FileState(path)) << "- the form shown is kept";
+        return;
+    }
     // Replaced only after a successful build, so text_ and the view always hold the same form.
     text_ = std::move(*text);
     view_->SetFormText(text_);
+    qCInfo(FormLog) << "loaded the form of" << path << "-" << text_.size() << "bytes of text";
 }
 
 void FormDialog::OnPrint() {
@@ -130,11 +163,15 @@
     if (path.isEmpty()) return;
     // A file that cannot be written is said so, and one already there is kept as it was.
     if (!form::SaveFormPicture(path.toStdString(), text_)) {
+        // Logged first, because the message box may wait for the operator.
+        qCWarning(FormLog) << "the picture could not be written to" << path << "-"
+                           << qUtf8Printable(FileState(path));
         // The path goes on its own line. The caption is the Save Picture button's language text.
         const std::string why = "The picture could not be written to:\n" + path.toStdString();
         questions_.Inform(LanguageText(kSaveId, "Save Picture").toStdString(), why);
         return;
     }
+    qCInfo(FormLog) << "saved the picture to" << path;
     // The picture is opened only after a successful write.
     if (openPicture) openPicture(path);
 }
@@ -153,9 +190,19 @@
     // Copies are left to the printer's own settings.
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     // Cancel prints nothing.
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(FormLog) << "printing was cancelled";
+        return;
+    }
     // The printer carries the settings chosen in the dialog.
-    form::PrintFormPage(printer, text);
+    if (!form::PrintFormPage(printer, text)) {
+        qCWarning(FormLog) << "the form could not be printed on" << printer.printerName()
+                           << "- valid:" << printer.isValid()
+                           << "state:" << static_cast<int>(printer.printerState());
+        return;
+    }
+    qCInfo(FormLog) << "printed the form on" << printer.printerName() << "-" << text.size()
+                    << "bytes of text";
 }
 
 }  // namespace app::dialogs
